The loading and boot scene tests say too little about what is on screen during a scene change. The change back to Home checks the views only once Home has opened, so a home view left on under the loading view goes unnoticed. The boot test accepts a loading view left on behind Home. The views shown during a change from Home to Ingame should be covered too. Please have the tests check whether the home and loading views are on at these stages, with failures that say which ones were. Game behaviour stays the same.

The scene-change test asks for Home while Home is already open, waits for the scene Loading, checks the recorded target, and then waits for Home again. It looks at the views only after that, with one check that the home view is active and one that the loading view is not. Between the two waits it looks at scene names and the clock, never at a view. A player sees views and not scene names, so this middle stage is where a mistake would show.

Take a fault that leaves the home view on while Loading is open. Just after Loading opens, the home flag is true and the loading flag is true, but the present lines read neither. Once Home opens, home is true and loading is false, so both final checks pass and the fault stays hidden. With the new check one frame into Loading, the same state gives "both" where "Loading" is expected, and the test fails at the stage where the fault occurs.

The boot test has a smaller version of the same gap. After Home opens it checks that the view manager is the same object and that the home view is active, but it does not read the loading view. If both flags are true there, the present check passes. Comparing the pair with "Home" fails with "both", so the new check still requires the home view to be on and also requires the loading view to be off.

I want one small helper that reads both flags and returns a word: "Home", "Loading", "both" or "neither". Repeating a pair of boolean expectations at each stage would also work, but a failure would then print only true or false for one view, and the reader would have to combine two messages. With one string, the failure message gives the state directly. In the scene-change test the comparison with "Home" takes the place of the two final checks and demands exactly the same: home on and loading off.

The timing of the look matters. A requested scene load replaces the scene at the end of a frame, and the new scene's components get their Start in the following frame. When the wait for Loading returns, the loading view has therefore probably not been switched on yet. The tests already step one frame after Home opens before they look at the views, and I follow the same rule for Loading and for Ingame. In the scene-change test the extra frame falls between the two waits. It moves the clock by 1/60 s out of the roughly 0.6 s that still have to pass before Home, so the bounds of 0.9 s and 1.1 s after the request keep their meaning.

The change to Ingame deserves a case of its own because it ends differently: neither of the two views may remain. ViewManager documents that showing the view of Home, Ingame or Loading hides the other two, so "neither" follows from that contract once Ingame has started. The case begins by confirming "Home", so that the later results describe real switches and not flags that were never set. It also checks that the recorded target is "Ingame", which differs from the scene the change starts in.

The helper deliberately leaves the ingame view out. Reading that view's flag would need the full type of its controller and one more header, while the point here is what the loading stage covers and uncovers. The limit is that "neither" does not prove that the ingame view is on, so the comment on the helper says that the ingame view is not looked at. I also make no claim about the views while Boot is still open, because ViewManager changes nothing for a scene name outside its three, and what is on at that point would depend on how the scene is built.

The description at the top of the tests lists what they check, so it has to mention the views shown during a scene change. The rule it states, that a test steps a frame before its first look at the views, stays true for the new case. No game code is involved, and since these expectations follow from the documented behaviour, they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Plays the loading and boot scenes in a headless world and checks the dotted text, the bar's
- * fill, the time a scene change takes and the view manager that outlives it. Each test builds its
- * own world, loads a scene and steps a frame before its first look at the views. Time then moves
- * only by stepping, so bounds allow for frames of 1/60 s. Tests that load Loading directly set
- * SceneLoader's target first, since that is where it goes next.
+ * fill, the time a scene change takes, the view shown at its stages and the view manager that
+ * outlives it. Each test builds its own world, loads a scene and steps a frame before its first
+ * look at the views. Time then moves only by stepping, so bounds allow for frames of 1/60 s. Tests
+ * that load Loading directly set SceneLoader's target first, since that is where it goes next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 LoadingViewController& Loading(ScreensWorld& world) {
     return *world.views().LoadingViewController();
+}
+
+// Which of the home and loading views is on, as a word that a failed check prints: "Home",
+// "Loading", "both" or "neither". The ingame view is not looked at.
+std::string ShownView(ScreensWorld& world) {
+    const bool home = world.views().HomeViewController()->gameObject().activeSelf();
+    const bool loading = Loading(world).gameObject().activeSelf();
+    if (home && loading) {
+        return "both";
+    }
+    if (home) {
+        return "Home";
+    }
+    return loading ? "Loading" : "neither";
 }
 
 TEST(LoadingScene, TextRunsThroughItsDotsEveryTenthOfASecond) {
@@ -88,13 +102,31 @@
     ASSERT_TRUE(world.StepUntil([&] { return world.Scene() == "Loading"; }, 120));
     EXPECT_GE(world.Now() - requested, 0.3 - 1e-9);
     EXPECT_EQ(SceneLoader::TargetScene(), "Home");
+    // The scene opened at the end of that frame; it shows its view in the next one.
+    world.Step();
+    EXPECT_EQ(ShownView(world), "Loading");
     ASSERT_TRUE(world.StepUntil([&] { return world.Scene() == "Home"; }, 120));
     // 0.3 s as asked for, then 0.6 s more before Home; the 0.2 s of slack below is 12 frames.
     EXPECT_GE(world.Now() - requested, 0.9 - 1e-9);
     EXPECT_LE(world.Now() - requested, 0.9 + 0.2);
     world.Step();
-    EXPECT_TRUE(world.views().HomeViewController()->gameObject().activeSelf());
-    EXPECT_FALSE(Loading(world).gameObject().activeSelf());
+    EXPECT_EQ(ShownView(world), "Home");
+}
+
+TEST(LoadingScene, CoversTheChangeToIngameAndThenLeavesTheScreen) {
+    ScreensWorld world(kDt);
+    world.Load("Home");
+    world.Step();
+    EXPECT_EQ(ShownView(world), "Home");
+    world.views().LoadScene("Ingame", 0.3f);
+    ASSERT_TRUE(world.StepUntil([&] { return world.Scene() == "Loading"; }, 120));
+    EXPECT_EQ(SceneLoader::TargetScene(), "Ingame");
+    world.Step();
+    EXPECT_EQ(ShownView(world), "Loading");
+    ASSERT_TRUE(world.StepUntil([&] { return world.Scene() == "Ingame"; }, 120));
+    world.Step();
+    // Showing the ingame view hides the other two.
+    EXPECT_EQ(ShownView(world), "neither");
 }
 
 TEST(BootScene, OpensHomeAfterTwoSecondsWithTheViewManagerKept) {
@@ -111,7 +143,7 @@
     EXPECT_GE(world.Now(), 2.0);
     world.Step();
     EXPECT_EQ(ViewManager::Instance(), views);
-    EXPECT_TRUE(views->HomeViewController()->gameObject().activeSelf());
+    EXPECT_EQ(ShownView(world), "Home");
 }
 
 }  // namespace
